Drawing a battle track with `ChooseBgm` while music is on interferes with that music. A later `PlayBgm` for the drawn track can do nothing, so the old music stays on, and a `PlayBgm` for the track that is already on starts it over. `PlayBgm` is also ignored when the same track was last started with `PlayBgmOnce`, so it never loops.

Choosing a track should leave the current music alone. `PlayBgm` should keep the music going only when that track is already on as looping music, and should start it otherwise.

`PlayBgm` has one shortcut. When the music manager's current id equals the requested code, a sound is loaded and the manager is not stopping, it returns without doing anything. The shortcut exists so that a screen that is entered again does not restart its own music. It is only right if the current id names the track that the loaded sound belongs to, and if that track was started as looping music. The present lines guarantee neither.

The first assumption breaks in `ChooseBgm`. Once the control is started, it calls `SetIdAtRandom(type)` on the manager and then reads `GetCurrentId()` back. The comment there says that this makes the id current without playing it. So after a choice the manager holds the sound of one track under the id of another, and `PlayBgm` trusts that id on its next call.

Take `BgmSubmarine`, code 3, looping, and suppose `ChooseBgm(BgmTypeBattle)` draws `BgmDeathMatch`, code 7. The current id is now 7 while the submarine track is still loaded. `PlayBgm(BgmDeathMatch)` compares 7 with 7, finds a sound that is not null and no stop in progress, and returns. The battle music does not start and the submarine track carries on. With the choice kept away from the manager, the id is still 3 at that point, 3 differs from 7, and the battle track is started.

The same example goes wrong the other way round. If a screen asks for `BgmSubmarine` again after the draw, the present comparison is 7 against 3, so the shortcut does not apply. The track that was already on is then handed to `Play` a second time. Under the new lines the id is still 3, looping is on, and the call returns with the music untouched. The battle sequences do call `ChooseBgm` to set a map's or board's music code, so a draw made while other music is on is an ordinary situation.

There is probably a third effect, during a change of tracks. The manager fades the old track out before it starts the next one, and it most likely reads its current id when the fade ends. A draw made in that interval would then replace the track that was asked for. I would have to check the manager to be sure, but not writing the id during a choice rules the case out either way.

The second assumption breaks through `PlayBgmOnce`. It turns the fades and looping off, sets the id and plays. After `PlayBgmOnce(BgmWin)` the id is 10 and the sound is loaded. A following `PlayBgm(BgmWin)` compares 10 with 10 and returns, so looping stays off and the track runs out instead of continuing. If the manager still holds the sound after the track has ended, which seems likely, the call is even ignored in silence.

For the choice, the smallest repair is to draw through the manager and then put the old id back with `SetCurrentId`. I prefer not to touch the manager at all. `CSoundControl::ChooseBgm` already draws from `CBgmGroupMap` with `RandomUInt`, and the started control falls back to it before `Start`. Using it in every state means there is nothing to restore, and the override can go. The choice then also works the same way whether the managers exist or not.

For the shortcut, I considered a member in the control that remembers the last requested code and whether it was to loop. That would duplicate what the manager knows, and it would need resetting whenever the managers are destroyed. Once a choice no longer changes the id, the manager's own state is enough: `GetCurrentId` gives the code last asked for through this control, and `IsLoopEnabled` tells whether it was asked for as looping music.

I also looked at using `IsPlaying` in place of the sound check. By its declaration it counts a track that fades out with another to follow, so `IsStopping` would still be needed beside it. It would also not separate a once-through track that is still sounding from a looping one. Keeping the present three conditions and adding the looping one is the narrower step, and it leaves looping music that a screen asks for again exactly as it is handled today.

Apart from the shortcut in `PlayBgm`, the two play functions differ only in the value they give the three flags, so I put the start into one local function, `StartTrack`, with a parameter for looping music. The combined condition becomes `IsOnLoopingTrack`. Both are free functions in the unnamed namespace that take the manager, because neither needs anything from the control. The order of the calls stays as it is: fade-in, fade-out, looping, id, then `Play`.

`PlayBgmOnce` keeps its behaviour. It has no shortcut today and gets none, so each call while the control is started goes on to `Play`, even when the same track is already on. The `m_isStarted` check remains at the top of both play functions, so before `Start` and after `Stop` they still do nothing.

A few things change for someone who looks closely. After `ChooseBgm` the manager's current id is no longer the drawn code, so code that reads it directly from the manager would notice. Callers that use the returned code are fine, and the battle sequences do exactly that. For a missing or empty group the answer is now `BgmCode{}` in the started state too, where so far it was whatever id the manager held after its draw. A `PlayBgm` that follows `PlayBgmOnce` with the same code now starts the track over, with fades and looping on.

The comments have to follow. The description at the top says that `ChooseBgm` falls back to the base class's draw when the control is not started, which will no longer be a special case. It should say that the draw leaves the music manager alone and why that matters to `PlayBgm`. I also want a short remark where the override stood, since asking the manager for the draw looks like the obvious thing to do and would bring the fault back.

A test should start the control, call `PlayBgm(BgmSubmarine)`, then `ChooseBgm(BgmTypeBattle)`, and check that the manager's `GetCurrentId` is still `BgmSubmarine`. Asking for `BgmSubmarine` again should leave the same `GetCurrentSound`, while `PlayBgm` with the drawn code should make that code current and lead to a new sound. A second case should call `PlayBgmOnce(BgmWin)` and then `PlayBgm(BgmWin)`, and expect `IsLoopEnabled` to be true afterwards. The cases that look at the sound need an engine that runs and a track that loads, whereas the id and the looping flag can probably be checked without an audio device.

@@ -2,8 +2,10 @@
  * Gives CSoundControl its real behaviour through a class local to this file. Start brings up the
  * sound manager, the music manager and the effect manager from the saved settings, and routes the
  * items' effect sounds to the effect manager. Stop hands the previous effect player back and
- * destroys the managers. Every other call first checks m_isStarted, so before Start or after Stop
- * it does nothing, and ChooseBgm then falls back to the base class's draw from the group table.
+ * destroys the managers. Every other call to a manager first checks m_isStarted, so before Start
+ * or after Stop it does nothing. ChooseBgm is the base class's draw from the group table, started
+ * or not: it answers a code and leaves the music manager alone, because PlayBgm relies on the
+ * manager's current id to tell whether a screen's music is already on.
  */
 #include "app/SoundControl.h"
 
@@ -21,6 +23,30 @@
 namespace Marevane {
 
 namespace {
+
+// Whether the manager is already on the track `code` as looping music, so that asking for it again
+// has nothing to start.
+bool IsOnLoopingTrack(const Sound::CBgmManager* bgm, Sound::BgmCode code)
+{
+    // Without a sound there is nothing to keep, and a track on its way out must be asked for again.
+    if (bgm->GetCurrentSound() == nullptr || bgm->IsStopping()) return false;
+    // A track started by PlayBgmOnce has looping off. It runs out, or has run out already, so it
+    // does not stand for the looping music of the same code.
+    if (!bgm->IsLoopEnabled()) return false;
+    return bgm->GetCurrentId() == code;
+}
+
+// Makes `code` the manager's track and plays it: as looping music with fades, or once through
+// without them.
+void StartTrack(Sound::CBgmManager* bgm, Sound::BgmCode code, bool isLooping)
+{
+    // The manager keeps the flags from one track to the next, so all three are set on every start.
+    bgm->SetFadeInEnabled(isLooping);
+    bgm->SetFadeOutEnabled(isLooping);
+    bgm->SetLoopEnabled(isLooping);
+    bgm->SetCurrentId(code);
+    bgm->Play();
+}
 
 // The game's sound managers. They live from Start to Stop; the owner stops
 // them before the application object goes. When the engine cannot start,
@@ -107,26 +133,18 @@
     {
         if (!m_isStarted) return;
         Sound::CBgmManager* bgm = Sound::CBgmManager::GetInstance();
-        // A screen entered again keeps its music going.
-        if (bgm->GetCurrentId() == code && bgm->GetCurrentSound() != nullptr && !bgm->IsStopping()) return;
-        // All three flags are set on every call because PlayBgmOnce turns them off.
-        bgm->SetFadeInEnabled(true);
-        bgm->SetFadeOutEnabled(true);
-        bgm->SetLoopEnabled(true);
-        bgm->SetCurrentId(code);
-        bgm->Play();
+        // A screen entered again keeps its music going. The same track started by PlayBgmOnce is
+        // started anew, with looping on.
+        if (IsOnLoopingTrack(bgm, code)) return;
+        StartTrack(bgm, code, true);
     }
     void PlayBgmOnce(Sound::BgmCode code) override
     {
         if (!m_isStarted) return;
         Sound::CBgmManager* bgm = Sound::CBgmManager::GetInstance();
-        // Fades and looping are turned off here and stay off until the next PlayBgm sets them
-        // again.
-        bgm->SetFadeInEnabled(false);
-        bgm->SetFadeOutEnabled(false);
-        bgm->SetLoopEnabled(false);
-        bgm->SetCurrentId(code);
-        bgm->Play();
+        // Fades and looping stay off until PlayBgm next starts a track. There is no shortcut for
+        // a track that is already on: every call plays it.
+        StartTrack(bgm, code, false);
     }
     void StopBgm() override
     {
@@ -136,15 +154,9 @@
     {
         return m_isStarted && Sound::CBgmManager::GetInstance()->IsPlaying();
     }
-    Sound::BgmCode ChooseBgm(Sound::BgmType type) override
-    {
-        if (!m_isStarted) return CSoundControl::ChooseBgm(type);
-        Sound::CBgmManager* bgm = Sound::CBgmManager::GetInstance();
-        // The manager draws an id from the group and makes it current without playing it; reading
-        // it back answers the choice.
-        bgm->SetIdAtRandom(type);
-        return bgm->GetCurrentId();
-    }
+    // ChooseBgm is not overridden. The manager's own draw, SetIdAtRandom, makes the drawn id
+    // current while another track is still on, and PlayBgm would then take the drawn track for
+    // the one that plays.
 
   private:
     bool m_isStarted = false;
@@ -153,6 +165,8 @@
 
 } // namespace
 
+// Only draws: the music that is on, and a track waiting for it to fade out, stay as they are. The
+// caller keeps the code and hands it to PlayBgm when its music is due.
 Sound::BgmCode CSoundControl::ChooseBgm(Sound::BgmType type)
 {
     const Sound::CBgmGroupMap& groups = Sound::CBgmGroupMap::GetInstance();
